Some checks in the enforcement lookup window tests cannot fail cleanly. If a printed element is missing, the statement test crashes instead of naming it. If choosing a row in the inspector list goes wrong, or the owner pop-up really opens, the run waits forever on a modal window. The cancelled-receipt search and the owner pop-up read the last message without knowing that there is one, and the action entry uses a job type row without checking that it exists. These cases should end as ordinary, readable test failures, so that the remaining tests still run.

These tests pass as long as the windows behave, and my concern is what happens when one of them does not. A test that meets a regression should say what it found and let the next test start. In several places here a regression instead leads to a null dereference or to a modal window that nobody closes. Either way the rest of the run is lost, and the person reading the output gets no hint about which expectation broke.

The inspector list is the worst case. Pressing F2 in txtCode opens a modal list, and keyClick returns only after that list closes. The only thing that closes it is the lambda connected to pickRow, and only on its last step, the click on cmdSelect. If anything before that click goes wrong, the list stays open, keyClick keeps waiting, and the pickRow.stop() that follows is never reached.

The ASSERT_NE on modal does not help with that, because a failed ASSERT inside the lambda leaves just the lambda. The lookup of LIST_VIEW_GRID has a different weakness: child() records a failure when it finds no such widget, but it still returns null, and the loop then calls topLevelItemCount() on that null pointer. The cmdSelect lookup likewise passes its result straight to clickThroughWindow().

Take a list that shows just one row, "123 ". At present shown becomes that single entry, topLevelItem(1) gives null, and setCurrentItem() receives null. The click on cmdSelect then happens with no proper choice, and whether the list closes depends on how the window treats that, so the test may well hang. With the new lines, the row count of 1 is not greater than 1, the lambda stops there with a failure, and the list is closed from outside.

With the expected four rows, "123 ", "3 ", "2 " and "1 ", nothing changes. The count of 4 passes, index 1 is still code 3, the click closes the list, and the comparisons after the key press see the same values as before. The additional checks sit between steps that already exist and do not alter their order.

For closing the list from outside I want a small guard object that owns a QTimer. On each timeout it looks for the active modal window, and if there is one it records a failure and closes it. The timer works because a modal window runs its own event loop, which is also how pickRow gets its turn. When the guard is destroyed its timer goes with it, so it cannot fire into a later test.

I considered closing the list at the end of the lambda by a scope guard. That reacts at once, but it covers only the ways in which the lambda itself stops early. A click on cmdSelect that succeeds and yet leaves the list open would need separate treatment, and closing the list right after a good click could interfere with the window's own closing. A time limit deals with all of these in one place.

The fixture also has onNextModal(), which hands a step the next modal window. It would replace the search for the window, but nothing in its description says that it closes the window when the step fails. I keep the existing timer, because it can be stopped explicitly when F2 opens nothing, and that reason is already written beside it.

The interval is 10000 milliseconds. A click on an open list should need a tiny part of that, so a healthy run does not meet the limit, while a broken one loses some seconds instead of never ending. The timer repeats rather than firing once, so if one modal window lies over another, each is closed in turn. The cost is that someone who pauses in a debugger with the list open will see the guard act when execution resumes, which I accept.

Once the key press has returned, the comparisons of shown and of rememberedCode() should end the test when they fail. The steps after them expect HIREN GOGOI in txtMVIName and the caption &Update, and these make sense only when code 3 was really chosen. Going on after a wrong choice would just add failures that follow from the first one. I therefore make both comparisons fatal, with the same expected values.

The owner pop-up test carries the same risk in a simpler form. It calls showModal() and expects -1, because there is no vehicle to show. If a regression made the pop-up open, the call would block with nobody to close it. Holding the guard there turns that into a failure. In addition, showModal() gives -1 for a name that is not registered, so I check the registration first, which leaves the -1 with a clearer meaning.

Two places read lastMessage() right after a step that may have produced no message. In the cancelled-receipt search the recorder has just been cleared, and in the owner test nothing has been shown before. The recorder requires that its last message is read only when there is one, and lastMessage() probably relies on that. A fatal check that the count is greater than 0 comes first in both places. I do not demand exactly one message, since the present checks say nothing about that.

On the printed statement, doc.find() is dereferenced directly for lblCashCollection, lblreceiptCount, lblCLIST and lblInWords. If the layout lost lblInWords, the present line would read text through a null result and crash. The fixture's printed(), given the document and a name, fails the test for a missing element instead. The comparison with "( Rs. Nine Hundred Eighty Only)" then fails as well, and the test goes on to add up the rows. For a page that holds all four, the expected texts remain as they are. I prefer printed() to a null check beside every line, because it exists for this purpose.

In the action entry, the row count of actions is checked before use, but jobs is not, although its row 0 is selected later for the duplicate case. An empty List2 would therefore crash far from its cause. I put the check on jobs beside the one on actions, and both lists are also tested for null before they are counted. What has to be confirmed is that the whole suite still passes with the windows as they are. To see the guard at work, one can temporarily leave out the click on cmdSelect and watch the test fail after the interval instead of hanging.

@@ -30,6 +30,33 @@
 namespace {
 
 using ui::MessageKind;
+
+// Keeps a modal window from holding up the whole run. The call that opens such a window returns
+// only when the window closes, so a test whose step on it goes wrong would wait for ever. While a
+// guard lives, a modal window found open at the end of an interval fails the test and is closed.
+// The timer repeats, so windows lying over one another are closed in turn.
+class StuckModalGuard
+{
+public:
+    // The text names the window in the failure message.
+    explicit StuckModalGuard(const char *what)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [what] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << what << " was still open and had to be closed";
+            modal->close();
+        });
+        m_timer.start(kIntervalMs);
+    }
+
+private:
+    // Far longer than a step on an open window takes, so a passing test does not meet it.
+    static constexpr int kIntervalMs = 10000;
+
+    QTimer m_timer;
+};
 
 // Drives the enforcement lookup windows as a clerk would and checks what they show, print and
 // store. A test opens one window through the fixture, types and clicks by widget name, then reads
@@ -76,10 +103,12 @@
     EXPECT_EQ(m_previews.back().mode, report::PreviewMode::ModalMaximized);
     // This refers into m_previews, so it is read only before the later click on the print button.
     const report::RenderedDocument &doc = m_previews.back().document;
-    EXPECT_EQ(doc.find(QStringLiteral("lblCashCollection"))->text, QStringLiteral("980"));
-    EXPECT_EQ(doc.find(QStringLiteral("lblreceiptCount"))->text, QStringLiteral("2"));
-    EXPECT_EQ(doc.find(QStringLiteral("lblCLIST"))->text, QStringLiteral("CANCELLED :    CB0235,"));
-    EXPECT_EQ(doc.find(QStringLiteral("lblInWords"))->text,
+    // An element missing from the page fails the test by its name here; it is not read through a
+    // null pointer.
+    EXPECT_EQ(printed(doc, QStringLiteral("lblCashCollection")), QStringLiteral("980"));
+    EXPECT_EQ(printed(doc, QStringLiteral("lblreceiptCount")), QStringLiteral("2"));
+    EXPECT_EQ(printed(doc, QStringLiteral("lblCLIST")), QStringLiteral("CANCELLED :    CB0235,"));
+    EXPECT_EQ(printed(doc, QStringLiteral("lblInWords")),
               QStringLiteral("( Rs. Nine Hundred Eighty Only)"));
     // Adds up the amount items of the rendered page instead of trusting the total label: 790 + 190
     // must give 980. Whole amounts are exact in a double, so a plain comparison is enough.
@@ -204,6 +233,8 @@
     // click.
     m_messages.clear();
     click("cmdSearch");
+    // A search that said nothing leaves the recorder empty, with no last message to read.
+    ASSERT_GT(m_messages.count(), 0);
     EXPECT_EQ(lastMessage().text, QStringLiteral("No Record found.")) << "a cancelled receipt";
     // A search that finds nothing also removes the four lines of the search before it.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
@@ -214,8 +245,14 @@
     // The pop-up is opened by name, so the names have to be in the registry before showModal is
     // called.
     registerEnforcementWindows();
+    const QString name = QStringLiteral("frmEnfOwnDtls");
+    // showModal gives -1 for an unknown name too, so that reason is ruled out first.
+    ASSERT_TRUE(ui::WindowRegistry::instance().isRegistered(name));
+    // Should the pop-up open after all, showModal would block with nobody to close the window.
+    const StuckModalGuard guard("the owner pop-up");
     // Without an entry window open there is no vehicle to show.
-    EXPECT_EQ(ui::WindowRegistry::instance().showModal(QStringLiteral("frmEnfOwnDtls")), -1);
+    EXPECT_EQ(ui::WindowRegistry::instance().showModal(name), -1);
+    ASSERT_GT(m_messages.count(), 0);
     EXPECT_EQ(lastMessage().text, QStringLiteral("Vehicle No. does not registered with this RA."));
 }
 
@@ -261,26 +298,36 @@
     pickRow.setSingleShot(true);
     QObject::connect(&pickRow, &QTimer::timeout, [&shown] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Inside the lambda a failed ASSERT leaves only the lambda; the test body goes on.
+        // Inside the lambda a failed ASSERT leaves only the lambda, and the list stays open. The
+        // guard around the key press closes it then, and the test body goes on.
         ASSERT_NE(modal, nullptr);
         auto *rows = child<ui::ReportListView>(modal, "LIST_VIEW_GRID");
+        ASSERT_NE(rows, nullptr);
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             shown << rows->text(i, 0);
         // Index 1 is the second row from the top, code 3, because the new 123 stands above it.
+        ASSERT_GT(rows->topLevelItemCount(), 1);
         rows->setCurrentItem(rows->topLevelItem(1));
+        auto *selectButton = child<QPushButton>(modal, "cmdSelect");
+        ASSERT_NE(selectButton, nullptr);
         // Choosing closes the list, and this lets the waiting key press return.
-        qeb::test::clickThroughWindow(child<QPushButton>(modal, "cmdSelect"));
+        qeb::test::clickThroughWindow(selectButton);
     });
     pickRow.start(0);
     child("txtCode")->setFocus();
-    QTest::keyClick(child("txtCode"), Qt::Key_F2);
+    {
+        // Without it a choice that goes wrong would leave the key press waiting for ever.
+        const StuckModalGuard guard("the inspector list");
+        QTest::keyClick(child("txtCode"), Qt::Key_F2);
+    }
     // If F2 opened no list, the timer could still be pending and would fire later without a modal
     // window to work on.
     pickRow.stop();
+    // The steps below change the row chosen here, so without the right choice the test ends.
     // The list shows codes with a blank after them; the remembered code below is without it.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("123 "), QStringLiteral("3 "),
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("123 "), QStringLiteral("3 "),
                                   QStringLiteral("2 "), QStringLiteral("1 ")}));
-    EXPECT_EQ(frmMVIList::rememberedCode(), QStringLiteral("3"));
+    ASSERT_EQ(frmMVIList::rememberedCode(), QStringLiteral("3"));
     EXPECT_EQ(child("txtMVIName")->text(), QStringLiteral("HIREN GOGOI"));
     EXPECT_EQ(child<QComboBox>("cmbStatus")->currentText(), QStringLiteral("PASSIVE"));
     // While a record is being changed its code is locked, because the update finds the row by it.
@@ -312,8 +359,11 @@
     EXPECT_FALSE(child<QPushButton>("CMDSUBMISSION")->isEnabled());
     auto *actions = child<QListWidget>("List1");
     auto *jobs = child<QListWidget>("List2");
-    // Rows 0 and 1 are both used below.
+    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(jobs, nullptr);
+    // Rows 0 and 1 of the actions are both used below, and row 0 of the job types.
     ASSERT_GT(actions->count(), 1);
+    ASSERT_GT(jobs->count(), 0);
     // A real click on a row enables the button. The second action is then added in code, which
     // keeps the first one selected.
     qeb::test::clickRowThroughWindow(actions, actions->indexFromItem(actions->item(1)));
